The window opens a puzzle from a file, but it cannot write one. Someone who has typed a puzzle into the cells has to copy it, paste it into an editor and save it there to keep it. Please let the window save the cells to a text file in the same form the copy uses, from the cell boxes' context menu and with Ctrl+Shift+S, also while a run lasts. A failed save must say why and leave an older file whole, as saving the report does. Saving the report and opening puzzles should behave as they do now.

The window's actions for puzzles are paste, copy, open and undo, and those four are what the context menu of each cell box gains. The only save action is for the report. A puzzle can therefore come in from a file through Ctrl+O, but the only way out is the clipboard. Typing up to 81 cells by hand is tedious, so a puzzle entered that way deserves a direct way onto the disk.

The content of the file needs no new format. `PuzzleCopyText` already turns the cells into 81 digits when every text is a cell value, or into the 81 texts separated by commas otherwise. The puzzle reader behind the open dialog takes both forms. I use that text with a line feed after it, so the file is an ordinary one-line text file. A grid with rules would be nicer to look at, but it could not hold a cell text such as "12", and a save should not lose what somebody typed.

Take a puzzle whose cells are 5, 3 and then 79 zeros. At present Ctrl+Shift+S has no action in the window, and the only route is the clipboard. With the new action the file holds "53", 79 zeros and a line feed, which is 82 bytes. If the third cell reads "12" instead, the file starts with "5,3,12,0" and goes on with commas to the 81st text. Opening that file should put "12" back into the third cell, since the comma form is taken as it stands.

Writing the file is the delicate part, and `SaveReport` already does it properly. It refuses a path that is not a regular file, because `QSaveFile` would replace a pipe or a device and call that a success. It also loops over `write`, because a full disk can cut a write short without an error. A second copy of this code would soon drift from the first, so I move it into `WriteWholeFile`, which returns the reason for a failure or an empty string.

For the report nothing changes in the outcome. Today both the refusal of an irregular path and a failed write end in the same critical message from `SaveFailedText`, followed by `return false`. With the shared function both reasons come back through one string, and the one remaining branch shows the same message. The check for an irregular path still comes after the refusal from `EncodeReport`, so the order of the messages stays too. An empty return is a safe sign of success, because Qt gives a generic text when a device has no error text of its own.

The folder where a dialog starts is the other shared piece. `OpenPuzzle` and `SaveReportAs` each contain the same lines: the folder they remember, else the documents folder, else the home folder when the documents folder does not exist. A third dialog would need a third copy, so `StartFolder` takes that rule and all three use it. For the two existing dialogs the result is the same for every value of `openFolder_` and `saveFolder_`.

The new dialog should start somewhere sensible on its own account. It remembers the folder of the last puzzle saved, and until there is one it starts from `openFolder_`, since someone who opened a puzzle probably keeps the others beside it. I do not write the saved folder into `openFolder_`, because that member records where the last puzzle came from, and `OpenPuzzle` should keep starting there. The remembered folder belongs to the handler alone, so a captured `QString` in a mutable lambda is enough.

That choice affects the local `action` helper, which accepts only a pointer to a member function of `TForm1`. A new member function would have to be declared in the class, and the handler is needed nowhere but at this action. Making the `handler` parameter `auto` lets the helper take a lambda as well as the existing pointers, and `connect` accepts both with `this` as the context. The existing actions are created exactly as before.

The handler builds the text before it asks for a path. If a cell holds a text that the comma form cannot carry, `PuzzleCopyText` gives a refusal that names the cell, and it is better to show this at once than after the user has picked a name. Cancelling the dialog returns an empty path and changes nothing, the remembered folder included. Both this refusal and `SaveFailedText` were written for the copy and the report, so their wording still has to be checked for a saved puzzle.

Saving stays possible while a run lasts. `OpenPuzzle` returns early when `run_` is set because it would overwrite the cells, and `SaveReportAs` does so because the report is still growing. Neither reason applies here: saving only reads the cells, and the cell boxes are probably disabled during a run, so their texts stand still. For the same reason the action needs no enabling or disabling, and no pointer to it has to be kept beyond `CreateActions`.

The dialog offers the same filters as the open dialog, so a file saved under one of the listed extensions shows up when it is looked for again. It proposes "sudoku-puzzle.txt", which keeps it apart from the report's "sudoku-report.txt", and adds "txt" to a name without an extension. Its object name follows the pattern of the other two dialogs, which lets a test find it. Ctrl+Shift+S sits beside Ctrl+S for the report and follows the Ctrl+Shift keys of paste and copy.

A test should trigger the action, choose a path, and compare the bytes with the copied text plus a line feed, once for plain digits and once with "12" in a cell. It should then load the file and compare the cells with what they were. It should also save during a run, cancel the dialog, and save into a folder that does not exist, expecting one message box and no file. The existing checks of the report's save cover the shared writing code, and a named pipe as the puzzle's path is worth one case of its own.

@@ -71,6 +71,46 @@
   return {};
 }
 
+// Where a file dialog starts: the folder used last, else the documents, else the home folder.
+QString StartFolder(const QString& last) {
+  if (!last.isEmpty()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Writes the file whole or not at all (an older one stays); gives the reason of a failure, else
+// an empty text.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  // QSaveFile would put a new file in the place of a pipe or a device (/dev/null, as root) and
+  // call that a success.
+  if (const QString refusal = sudoku::NotRegularFileReason(path); !refusal.isEmpty()) {
+    return refusal;
+  }
+  // The new file takes the old one's place only once it is whole. A write cut short by a full
+  // disk returns the bytes it wrote and no error; only the next one says why, and QSaveFile
+  // would commit the part written.
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  for (qint64 done = 0; written && done < bytes.size();) {
+    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    written = n > 0;
+    done += n;
+  }
+  return written && file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save a puzzle; empty when the dialog was cancelled.
+QString AskPuzzleSavePath(QWidget* window, const QString& folder) {
+  QFileDialog dialog(window, QStringLiteral("Save puzzle"), folder);
+  dialog.setObjectName("SavePuzzleDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({kPuzzleFilter, kAnyFileFilter});
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("sudoku-puzzle.txt"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
 }  // namespace
 
 // The QWidget part is built first, so the form's controls can be put on it.
@@ -108,7 +148,7 @@
 }
 
 void TForm1::CreateActions() {
-  auto action = [this](const char* text, const QKeySequence& key, void (TForm1::*handler)()) {
+  auto action = [this](const char* text, const QKeySequence& key, auto handler) {
     auto* a = new QAction(QString::fromUtf8(text), this);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
@@ -122,6 +162,26 @@
       action("Copy puzzle", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::CopyPuzzle);
   openPuzzle_ =
       action("Open puzzle\u2026", QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::OpenPuzzle);
+  // The cells as CopyPuzzle gives them, in a file. Like the copy, it works during a run too.
+  QAction* savePuzzle =
+      action("Save puzzle\u2026", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+             [this, folder = QString()]() mutable {
+               QStringList cells;
+               for (const QLineEdit* cell : Edit) cells << cell->text();
+               const sudoku::TPuzzleCopy puzzle = sudoku::PuzzleCopyText(cells);
+               if (!puzzle.refusal.isEmpty()) {
+                 ShowMessage(QMessageBox::Warning, puzzle.refusal);
+                 return;
+               }
+               const QString path =
+                   AskPuzzleSavePath(this, StartFolder(folder.isEmpty() ? openFolder_ : folder));
+               if (path.isEmpty()) return;
+               folder = QFileInfo(path).absolutePath();
+               const QString reason = WriteWholeFile(path, puzzle.text.toUtf8() + '\n');
+               if (!reason.isEmpty()) {
+                 ShowMessage(QMessageBox::Critical, sudoku::SaveFailedText(path, reason));
+               }
+             });
   // Ctrl+Z stays each cell's own undo of its typing.
   undoPuzzleLoad_ = action("Undo puzzle load", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
                            &TForm1::UndoPuzzleLoad);
@@ -145,7 +205,7 @@
   };
   for (QLineEdit* cell : Edit) {
     extendMenu(cell, [cell] { return cell->createStandardContextMenu(); },
-               {pastePuzzle_, copyPuzzle_, openPuzzle_, undoPuzzleLoad_});
+               {pastePuzzle_, copyPuzzle_, openPuzzle_, savePuzzle, undoPuzzleLoad_});
     // A drop on a cell box is a drop on the window.
     cell->setAcceptDrops(false);
   }
@@ -342,11 +402,7 @@
 
 void TForm1::OpenPuzzle() {
   if (run_) return;
-  QString folder = openFolder_;
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) folder = QDir::homePath();
-  }
+  const QString folder = StartFolder(openFolder_);
   QFileDialog dialog(this, QStringLiteral("Open puzzle"), folder);
   dialog.setObjectName("OpenPuzzleDialog");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -402,11 +458,7 @@
 
 void TForm1::SaveReportAs() {
   if (run_ || Memo1->document()->isEmpty()) return;
-  QString folder = saveFolder_;
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) folder = QDir::homePath();
-  }
+  const QString folder = StartFolder(saveFolder_);
   QFileDialog dialog(this, QStringLiteral("Save report"), folder);
   dialog.setObjectName("SaveReportDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -437,24 +489,8 @@
     ShowMessage(QMessageBox::Warning, report.refusal);
     return false;
   }
-  // QSaveFile would put a new file in the place of a pipe or a device (/dev/null, as root) and
-  // call that a success.
-  if (const QString refusal = sudoku::NotRegularFileReason(path); !refusal.isEmpty()) {
-    ShowMessage(QMessageBox::Critical, sudoku::SaveFailedText(path, refusal));
-    return false;
-  }
-  // The new file takes the old one's place only once it is whole. A write cut short by a full
-  // disk returns the bytes it wrote and no error; only the next one says why, and QSaveFile
-  // would commit the part written.
-  QSaveFile file(path);
-  bool written = file.open(QIODevice::WriteOnly);
-  for (qint64 done = 0; written && done < report.bytes.size();) {
-    const qint64 n = file.write(report.bytes.constData() + done, report.bytes.size() - done);
-    written = n > 0;
-    done += n;
-  }
-  if (!written || !file.commit()) {
-    ShowMessage(QMessageBox::Critical, sudoku::SaveFailedText(path, file.errorString()));
+  if (const QString reason = WriteWholeFile(path, report.bytes); !reason.isEmpty()) {
+    ShowMessage(QMessageBox::Critical, sudoku::SaveFailedText(path, reason));
     return false;
   }
   return true;
